A command's help lists each option by name only, so a reader has to go back to the usage line to see whether the option takes a value and what kind. The lists also use fixed column widths. An option or command whose name fills its column runs straight into its description.

Show the value placeholder beside each option in that list. Make the left column of both lists fit their entries, with a clear gap before the description. An unusually long entry should sit on its own line instead of squeezing every description. Lists of short entries should keep today's columns.

The command help prints one row per option, and the left part of that row is only "  --" followed by option.name. OptionSpec also carries value, the placeholder that is null for a switch, but the list never uses it. Synopsis does use it, so the information appears in the usage line alone. Someone reading down the option descriptions cannot tell a switch from an option that needs a value without looking back up and finding the same name there.

The second weakness is the column width. The command list passes 19 to PrintWrapped and the option list passes 16, whatever the table holds. PrintWrapped resizes the first part to the larger of its own size and the indent, so the padding is the only space between a name and its description. When the first part is already as long as the indent, no padding is added and the two touch. With the two leading spaces and the dashes, an option name of 12 characters is enough to fill 16 columns, and a command name of 17 characters fills 19.

These two points belong together. Adding the placeholder to the row while keeping the literal 16 would make the collision far more common, because even "  --device PATH" is 15 characters long. The column therefore has to be measured from the entries before any of them is printed. That calls for a small list printer that receives all the rows of a list, rather than a call to PrintWrapped from inside each loop.

I keep the present numbers as minimum widths. PrintRows starts from 19 or 16 and widens only when an entry plus a gap of two spaces needs more. For commands, "  update-firmware" is 17 characters, and with the gap it needs exactly 19, so that name leaves the column where it is. An option list whose entries all stay within 14 characters, placeholder included, also keeps its column. If device is declared with PATH as its placeholder, a list containing it needs 17, so the descriptions there move one column to the right. That is a visible change, but it follows directly from showing the value.

Widening without a limit would be a poor trade, since one very long entry would push every description in the list towards the right edge of a 100-character line. I therefore cap the column at 36. An entry that needs more than that does not count towards the width. It goes out on a line of its own, and its description starts on the next line at the same column as the others. This also means that an entry over the limit can never touch its text.

As an example, take an option named resolution with the placeholder DPI. Today its left part is "  --resolution", which is 14 characters, padded to 16, and DPI does not appear in the row. With the new rows the left part is "  --resolution DPI", which is 18 characters, so the column becomes 20 and the description follows two spaces after DPI. A switch in the same list still shows just its name, and its description moves to column 20 with the rest.

A longer name shows the collision itself. An option named calibration-file gives a left part of 20 characters today, which is more than 16, so the first word of its help is attached directly to the name. If its placeholder is PATH, the new left part is 25 characters and the column is 27, which is still under the cap. Every row in that list then begins its description in the same place, including the short ones.

The text of an option is now needed in two places, so I build it once in OptionForm. The only difference between the two uses is the character between name and value. Synopsis needs '\x01', because its text is split into words later and an option must not part from its value. The list needs an ordinary space, because its left part is never split and the marker would otherwise reach the output. Passing that character as an argument keeps the usage line exactly as it is.

I considered putting the long-entry rule inside PrintWrapped, but that function also prints the usage line with "usage:" and an indent of 7, where a gap of one column is intended. A two-space rule there would move "usage:" onto its own line. Leaving PrintWrapped's behaviour alone is safer, and I only extend its comment to say who handles a first part that fills the indent. The summary line, the details and the extra text for scan do not go through the new function, so they stay as they are.

A test should pin down an option with a value, a switch beside it, and a column that widens for the longest entry. It should also cover both sides of the cap: a left part of 34 characters needs exactly 36 and shares its line with the description, while one of 35 gets its own line. A command without options should still print no rows, since both loops in PrintRows then have nothing to visit. Any existing check that compares a command's whole help text would probably need to be looked at, because the option rows are meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Prints the program's help from the command table, so the texts follow the commands and options
- * declared there. Both printing functions hand their table rows to PrintWrapped, which fills lines
- * up to a fixed width; Synopsis first builds the usage line for a single command. Option details
+ * declared there. Both printing functions hand their table rows to PrintRows, which fits the left
+ * column to the entries and has PrintWrapped fill lines up to a fixed width; Synopsis builds the
+ * usage line for a single command, which goes to PrintWrapped directly. Option details
  * and the caller's extra text bypass the wrapping and are printed as they stand.
  */
 #include "tools/j82-scan/usage.h"
@@ -9,12 +10,32 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 namespace j82scan {
 
 namespace {
 
 constexpr std::size_t kWidth = 100;
+// The spaces kept free between a list's two columns.
+constexpr std::size_t kGap = 2;
+// The most a list's left column takes, its gap included.
+constexpr std::size_t kWidestColumn = 36;
+
+// One entry of a list: the command or option, and what is said of it.
+struct Row {
+    std::string first;
+    std::string text;
+};
+
+// An option as the help writes it: its name and, unless it is a switch,
+// `between` and the value's placeholder.
+std::string OptionForm(const OptionSpec& option, char between)
+{
+    std::string form = std::string("--") + option.name;
+    if (option.value) form += between + std::string(option.value);
+    return form;
+}
 
 std::string Synopsis(const CommandSpec& command)
 {
@@ -24,8 +45,7 @@
         const bool needed = option.required;
         // An option and its value stay on one line ("\x01" is a space that
         // does not break).
-        std::string written =
-            std::string("--") + option.name + (option.value ? std::string("\x01") + option.value : "");
+        std::string written = OptionForm(option, '\x01');
         line += " " + (needed ? written : "[" + written + "]");
     }
     return line;
@@ -36,7 +56,8 @@
 {
     std::string line = first;
     // Pads a short first part up to the indent and never cuts a longer one: "  list" with an
-    // indent of 19 grows to 19 characters, so the text starts in the next column.
+    // indent of 19 grows to 19 characters, so the text starts in the next column. A first part that
+    // fills the indent would touch the text; PrintRows keeps such parts away from here.
     line.resize(std::max(line.size(), indent), ' ');
     std::istringstream words(text);
     std::string word;
@@ -58,13 +79,34 @@
     std::fprintf(to, "%s\n", line.c_str());
 }
 
+// A list in two columns. The left one is at least `narrowest` wide and grows to fit the entries, up
+// to kWidestColumn; an entry too long for that gets its own line, with its text below.
+void PrintRows(std::FILE* to, const std::vector<Row>& rows, std::size_t narrowest)
+{
+    std::size_t indent = narrowest;
+    for (const Row& row : rows) {
+        const std::size_t needed = row.first.size() + kGap;
+        if (needed <= kWidestColumn) indent = std::max(indent, needed);
+    }
+    for (const Row& row : rows) {
+        if (row.first.size() + kGap <= indent) {
+            PrintWrapped(to, row.first, row.text, indent);
+        } else {
+            std::fprintf(to, "%s\n", row.first.c_str());
+            PrintWrapped(to, "", row.text, indent);
+        }
+    }
+}
+
 }  // namespace
 
 void PrintUsage(std::FILE* to)
 {
     std::fputs("usage: j82-scan COMMAND [OPTIONS]\n       j82-scan COMMAND --help\n\n", to);
+    std::vector<Row> rows;
     for (const CommandSpec& command : Commands())
-        PrintWrapped(to, "  " + std::string(command.name), command.summary, 19);
+        rows.push_back({"  " + std::string(command.name), command.summary});
+    PrintRows(to, rows, 19);
     std::fputs(
         "\nEach command's options are written in full, \"--name value\" (\"--out scans\", not \"-o\" or\n"
         "\"--out=scans\"); \"j82-scan COMMAND --help\" lists them. Every command but list takes\n"
@@ -81,9 +123,11 @@
     std::fprintf(to, "\n%s%s.\n", std::string(1, static_cast<char>(std::toupper(command.summary[0]))).c_str(),
                  command.summary + 1);
     if (!command.options.empty()) std::fputs("\n", to);
+    std::vector<Row> rows;
     for (const OptionSpec& option : command.options) {
-        PrintWrapped(to, std::string("  --") + option.name, option.help, 16);
+        rows.push_back({"  " + OptionForm(option, ' '), option.help});
     }
+    PrintRows(to, rows, 16);
     if (command.details[0] != 0) std::fprintf(to, "\n%s", command.details);
     if (!more.empty()) std::fprintf(to, "\n%s", more.c_str());
 }
